When a link is up, the programs name its port without a directory, as in "ttyUSB0 460800". An operator who passes that name on as `--port ttyUSB0` gets a file of that name in the working directory, so an adapter that is plugged in is not found. Outside Windows, let `--port` accept the bare names ttyUSB, ttyACM and ttyS followed by a number, and take them as ports in /dev, even when the adapter is not plugged in yet. A name that exists in the working directory keeps its present meaning, as do other values. The help and the manual should say so.

Today the value of `--port` goes straight from CLI11 into `values.ports`, and `ChooseDevice` copies the first one into `choice.portPath` unchanged. The help text promises "the tty at PATH", so a bare `ttyUSB0` is treated as a relative path. Unless the working directory happens to be /dev, that path leads nowhere.

The station itself teaches operators the short form. `DeviceLink::port` holds "ttyUSB0", and the status line reads "ID writer linked: ttyUSB0 460800". Copying that name back into the command line is the natural thing to do. The result is also misleading: `LookAtPortPath` lets a path with nothing at it pass, because a port may still appear there, so the operator is probably told to plug in an adapter that is already plugged in.

I want the short name to become a path before anything else uses it. `ChooseDevice` is one possible place, since it fills `portPath`. However, it deals with a single chosen device, and the console front end also calls `CheckGivenPort` on a separate `choice`, probably one for each of several ports. If I expanded the name only in `ChooseDevice`, such a list would probably still hold bare names. A CLI11 `transform` on the `--port` option runs on every value collected, so `values.ports` already holds paths when any front end reads it.

The next question is which names count. Putting /dev/ in front of every value without a slash would turn `flash.txt` into `/dev/flash.txt`, and a slip of the fingers would no longer be refused as the regular file it is. Even "anything starting with tty" is too wide, because `tty1` is a virtual console and `ttyV0` could well be a link that someone made for a simulator. I therefore accept only the stems ttyUSB, ttyACM and ttyS, each followed by at least one digit and nothing else. `ttyUSB` without a number and `ttyUSB0.log` stay as typed.

A matching name may still exist in the working directory, for example as a link to a pseudo-terminal. That works today and has to keep working, so `PathOfPort` looks there first and adds the directory only when nothing of that name is found. I use `symlink_status` instead of `exists`, because a dangling link is still something the operator put there, and following it would report it as absent. If the lookup fails for another reason, the file type is not `not_found` and the value stays as given.

I do not test whether the port exists in /dev. An adapter may be plugged in after the program starts, and the presence test already has words for a port that is missing. If the expansion depended on the device being there, `--port ttyUSB0` would mean one thing with the adapter plugged in and another without it. With the unconditional form, the "No ID writer on" text should name the full /dev path, which is clearer as well.

There is one cost. Someone who starts a program with `--port ttyUSB0` and only afterwards creates a link of that name in the working directory now gets the /dev port instead. I think that is rare enough to accept, since the three stems are the kernel's own names for serial ports. Writing `./ttyUSB0` still selects the working directory, because a value with a slash never matches a stem, and the manual text should mention this.

Some examples show the difference. With nothing of that name in the working directory, `--port ttyUSB0` gives the `portPath` "ttyUSB0" at present and will give "/dev/ttyUSB0". `--port flash.txt` gives "flash.txt" both before and after, so it can still be refused as a regular file. `--port /dev/ttyUSB0` also comes through unchanged, which means that applying the function a second time to its own result does no harm.

An empty value needs no special treatment. It matches no stem, so `PathOfPort` returns it as it is, and `ChooseDevice` still answers "--port needs the path of a tty". The `TakeAll` policy stays on the option, so a repeated `--port` is still kept in full and `ChooseDevice` can refuse it. On Windows ports are called COMn and there is no /dev, so a constant switches the expansion off there, and a refusal there can still quote exactly what was typed. I prefer a constant to wrapping the functions in `#ifdef`, because both platforms then compile the same code.

The expansion makes nothing writable that was not writable before. The front ends run `CheckGivenPort` on the chosen device, and it will now judge the /dev path. If `ttyS0` turns out to be the program's own terminal, the check sees the real device instead of an absent relative file. The help gets one more line and the manual a short paragraph, and the comments that describe the flow of values have to mention the new step.

Tests should parse real arguments through `AddDeviceOptions`, because the expansion happens during parsing and not in `ChooseDevice`. Run from an empty temporary directory, they should pin down `ttyUSB0`, `ttyACM1` and `ttyS0` becoming /dev paths, and `ttyUSB`, `tty1`, `flash.txt` and `./ttyUSB0` staying as typed. A further case should create a file or a dangling link called `ttyUSB0` and expect the bare name back. Two `--port` values in one command line should both be expanded and still be refused by `ChooseDevice`.

@@ -1,10 +1,16 @@
 /*
  * Defines the --port and --simulator options and their help items, and turns the values CLI11
- * collected into one DeviceChoice. AddDeviceOptions fills a DeviceOptionValues, and ChooseDevice
- * then reads it. CheckGivenPort looks at a chosen port's path before anything is opened. Every
- * mistake found here comes back as a usage problem.
+ * collected into one DeviceChoice. AddDeviceOptions fills a DeviceOptionValues, where a port's bare
+ * name (ttyUSB0) has become its path in /dev, and ChooseDevice then reads it. CheckGivenPort looks
+ * at a chosen port's path before anything is opened. Every mistake found here comes back as a usage
+ * problem.
  */
 #include "front/common/device_choice.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,12 +26,17 @@
     .text =
         "use the tty at PATH as the ID writer's serial port (an adapter\n"
         "of another make, or an external quillon-devsim --link PATH;\n"
+        "a port's name alone, as in ttyUSB0, is looked for in /dev;\n"
         "COMn on Windows); what is no serial port is refused",
     .manual =
         "Nothing but a serial port is ever written to: a regular file, a directory, a named pipe,\n"
         "a disk, a device other than a terminal, a console or the program's own terminal is\n"
         "refused in words that say what it is (usage error), and so is a name other than COM1\n"
-        "to COM255 on Windows. A port whose line settings cannot be applied is no link.",
+        "to COM255 on Windows. A port whose line settings cannot be applied is no link.\n"
+        "Except on Windows, a name alone (ttyUSB, ttyACM or ttyS and a number) means the port of\n"
+        "that name in /dev, whether or not it is plugged in yet. If the working directory holds\n"
+        "something of that name, that is meant instead; with a directory in front, as in\n"
+        "\"./ttyUSB0\", PATH is always taken as it is given.",
 };
 constexpr HelpItem kSimulator{
     .names = "--simulator",
@@ -36,12 +47,47 @@
 };
 constexpr HelpItem kDeviceItems[] = {kPort, kSimulator};
 
+// Where a port's bare name is looked for. Windows has no such directory: its ports are COMn.
+constexpr std::string_view kPortDirectory = "/dev/";
+#ifdef _WIN32
+constexpr bool kPortsHaveDirectory = false;
+#else
+constexpr bool kPortsHaveDirectory = true;
+#endif
+
+// The names of serial ports without their number. Consoles (tty1) are left out on purpose, and no
+// stem begins with another one.
+constexpr std::string_view kPortNameStems[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// Whether `given` is a port's name as the status line shows it: a stem and a number, "ttyUSB0".
+bool IsBarePortName(std::string_view given) {
+  for (const std::string_view stem : kPortNameStems) {
+    if (!given.starts_with(stem)) continue;
+    const std::string_view number = given.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The path that a --port value means: a bare port name is the port in /dev, anything else is a path
+// already. Whether the port is there is not asked: it may be plugged in later.
+std::string PathOfPort(const std::string& given) {
+  if (!kPortsHaveDirectory || !IsBarePortName(given)) return given;
+  // What the working directory holds under that name comes first, even a link that leads nowhere.
+  std::error_code error;
+  const std::filesystem::file_status here = std::filesystem::symlink_status(given, error);
+  if (here.type() != std::filesystem::file_type::not_found) return given;
+  return std::string(kPortDirectory) + given;
+}
+
 }  // namespace
 
 void AddDeviceOptions(CLI::App& app, DeviceOptionValues& values) {
   // TakeAll keeps every --port given, so ChooseDevice can see a repeat and refuse it, instead of
   // CLI11 keeping only one.
+  // The transform runs on each value, so every reader of values.ports finds paths there.
   app.add_option(std::string(kPort.names), values.ports)
+      ->transform(PathOfPort)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // A flag with a value: "--simulator" alone means the serial device, and never takes the next argument.
   app.add_flag(std::string(kSimulator.names) + "{serial}", values.simulators)
@@ -66,6 +112,7 @@
     // A given but empty path is refused here instead of reaching LookAtPortPath.
     if (values.ports.front().empty()) return Problem{ProblemKind::kUsage, "--port needs the path of a tty"};
     choice.source = DeviceChoice::Source::kPort;
+    // From a command line this is a path already: AddDeviceOptions has expanded a bare port name.
     choice.portPath = values.ports.front();
   } else if (!values.simulators.empty()) {
     // A bare --simulator yields the default "serial" and --simulator=usb yields "usb"; any other
